When an alerts answer is narrowed to one cluster, every alert in it is first turned into a full record and sorted, and the alerts of other clusters are thrown away last. A central store serving many clusters makes us pay for all of them to show a few. Writing the list is wasteful too: the whole array exists as a second JSON copy before any text comes out. Narrowing should cost little for alerts that are not kept, and writing should not need that second copy. The returned alerts, their order and the written text must stay exactly the same.

I start with alerts_of_answer. The present loop calls read_alert on every element of data.alerts and pushes the result into out. Then std::stable_sort orders the whole vector with alert_order, and only after that does std::erase_if drop the records whose labels lack label->name or hold another value. The label test comes last, although it needs just one member of the raw JSON and could be answered before any record exists.

The cost matters because fetch_alerts passes a label only for central endpoints. A central store can hold the alerts of many clusters, so the discarded part is probably the larger part there. For each discarded alert the code fills a PromAlert, which has a map of labels and several strings, and then lets it take part in the sort. None of that work reaches the caller.

A small example shows the waste. Take a label of cluster = "x" and an answer with three alerts: one has cluster "x", one has cluster "y", and one has no cluster label. The present lines build three records, sort three records and erase two. With the test moved into the loop, one record is built, and the sort has a single element. The returned vector holds the same one alert in both cases.

Filtering first is safe because the sort is stable and the filter looks at one alert at a time. Two kept alerts compare the same way whether or not discarded alerts stand between them. If alert_order treats them as equal, stability keeps them in the order of the answer, and skipping elements in the loop does not change that order. So sorting the kept alerts gives the same sequence as sorting everything and then erasing.

The new predicate, carries_label, has to agree with the old test in every case. The old test looks in PromAlert::labels, a map from string to string, so a label whose JSON value is a number cannot match there. read_alert probably just drops such values, which is worth checking. The predicate therefore requires is_string before it compares. A missing labels member, or one that is not an object, makes find return nullptr, and the alert is passed over, just as an empty map fails the lookup today.

I could have used text_of inside the predicate, since it already returns nothing for values that are not strings. It returns a std::optional<std::string>, though, so it would copy the label value of every alert merely to compare it. get_ref gives a reference to the string inside the JSON value, and the is_string check before it makes that call valid. This keeps the test for a discarded alert down to two lookups and one comparison.

A smaller alternative is to move the std::erase_if call above the sort. That would shrink the sort, but every alert would still be converted into a record first, and the conversion is the part that copies the label map and the annotation texts. Testing the raw element inside the loop avoids both costs and needs no more code at the call site. When label is empty, the condition is true for each element, and all alerts are read as before.

The second half of the problem is write_alerts. It builds an ordered_json array with one object per alert, copies each field into it, and dumps the array only at the end. The labels are copied twice: first into a json object, and then into the ordered_json item, because the two are different types and the assignment converts between them. optional_text also produces a json value that has to be converted. While dump runs, the records, the tree and the growing text all exist together.

The shape of the output is fixed and small: eight members in a known order, seven of them plain strings or nullable strings handled alike, with one flat object of strings for the labels. I therefore append it directly to a std::string. The escaping must not be written by hand, so append_text still lets the JSON library dump each single string, with the same replace handler. That makes a short-lived copy of one string at a time instead of a tree for the entire list, which is a fair price for identical escaping.

Counting again, I should be exact about those members: name, state, severity, summary and description are plain strings, activeAt and value are nullable, and labels is the object. Two overloads of append_member cover the seven textual ones, and the nullable overload writes null when the optional is empty. Switching the labels to ordered_json would remove one of the two copies, but the tree would remain, so I do not stop there.

Commas need some care. append_key adds one unless the last character of out is an opening brace. That check is reliable because a finished value ends in a quotation mark, in the last letter of null, or in a closing brace; even a text consisting of "{" is followed by its closing quotation mark. The array uses the same idea with an opening bracket. An empty list gives [] and an alert without labels gives {}, which is what dump produces for an empty array and an empty object.

As a concrete case, take one record with name "Watchdog", state "firing", severity "none", empty summary and description, the single label alertname = "Watchdog", no active_at, and value "1e+00". Both the present and the new lines give [{"name":"Watchdog","state":"firing","severity":"none","summary":"","description":"","labels":{"alertname":"Watchdog"},"activeAt":null,"value":"1e+00"}]. Label keys stay sorted, because PromAlert::labels is a std::map and iterates in key order. The alerts command hands this text on as a raw body, so byte equality is the right standard.

The signatures do not change, and the unit tests that call alerts_of_answer with and without a ClusterLabel keep compiling. Tests should pin down the three-alert example, a cluster label with a numeric value, and two kept alerts that tie in alert_order with a foreign one between them. For the writer, they should compare whole strings for an empty list, empty labels, both nullable members absent, a quotation mark in a label, and an invalid UTF-8 byte in a summary. The opening comment of the file also has to describe the new sequence, since it currently says that filtering follows sorting.

@@ -1,14 +1,16 @@
 /*
  * Reads the JSON of a Prometheus alerts answer into PromAlert records, orders them, can keep only
  * one cluster's alerts, and writes them back as a JSON array. fetch_alerts asks prometheus_get for
- * "alerts". alerts_of_answer then reads data.alerts, stable-sorts the records with alert_order,
- * and filters by label only when the endpoint is central. The lookup helpers return null or
- * nothing for members that are missing or have the wrong type, so malformed alerts produce empty
- * fields rather than errors.
+ * "alerts". alerts_of_answer then goes through data.alerts, passes over the alerts of other
+ * clusters when it is given a label, reads the rest and stable-sorts them with alert_order. The
+ * label is given only when the endpoint is central. write_alerts appends each record straight to
+ * the output text. The lookup helpers return null or nothing for members that are missing or have
+ * the wrong type, so malformed alerts produce empty fields rather than errors.
  */
 #include "monitoring/alerts.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velor::monitoring {
 
@@ -29,6 +31,14 @@
     return std::nullopt;
 }
 
+// Whether the alert, still as JSON, has the label with exactly this value. Nothing is copied, so
+// alerts of other clusters can be passed over cheaply.
+bool carries_label(const json& alert, const ClusterLabel& label) {
+    const auto* labels = find(alert, "labels");
+    const auto* value = labels ? find(*labels, label.name) : nullptr;
+    return value && value->is_string() && value->get_ref<const std::string&>() == label.value;
+}
+
 // Lower ranks sort first. Any severity other than the three known ones ranks 3, after "info".
 int severity_rank(const std::string& severity) {
     if (severity == "critical")
@@ -40,8 +50,32 @@
     return 3;
 }
 
-json optional_text(const std::optional<std::string>& text) {
-    return text ? json(*text) : json(nullptr);
+// Appends the text as a JSON string. The replace handler substitutes invalid UTF-8 instead of
+// throwing during dump.
+void append_text(std::string& out, std::string_view text) {
+    out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends a member's key, after a comma unless the object has just been opened. No finished value
+// ends in '{', so the last character tells the two cases apart.
+void append_key(std::string& out, std::string_view key) {
+    if (out.back() != '{')
+        out += ',';
+    append_text(out, key);
+    out += ':';
+}
+
+void append_member(std::string& out, std::string_view key, const std::string& text) {
+    append_key(out, key);
+    append_text(out, text);
+}
+
+void append_member(std::string& out, std::string_view key, const std::optional<std::string>& text) {
+    append_key(out, key);
+    if (text)
+        append_text(out, *text);
+    else
+        out += "null";
 }
 
 } // namespace
@@ -98,17 +132,14 @@
     const auto* alerts = data ? find(*data, "alerts") : nullptr;
     if (!alerts || !alerts->is_array())
         return out;
+    // An alert that lacks the label entirely is passed over along with alerts whose value differs,
+    // before a record is built for it.
     for (const auto& alert : *alerts)
-        out.push_back(read_alert(alert));
+        if (!label || carries_label(alert, *label))
+            out.push_back(read_alert(alert));
     // Because the sort is stable, alerts with equal state, rank and name keep the order of the
     // answer.
     std::stable_sort(out.begin(), out.end(), alert_order);
-    // An alert that lacks the label entirely is dropped along with alerts whose value differs.
-    if (label)
-        std::erase_if(out, [&](const PromAlert& alert) {
-            auto it = alert.labels.find(label->name);
-            return it == alert.labels.end() || it->second != label->value;
-        });
     return out;
 }
 
@@ -120,26 +151,28 @@
 }
 
 std::string write_alerts(const std::vector<PromAlert>& alerts) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    std::string out = "[";
     for (const auto& alert : alerts) {
-        nlohmann::ordered_json item;
-        item["name"] = alert.name;
-        item["state"] = alert.state;
-        item["severity"] = alert.severity;
-        item["summary"] = alert.summary;
-        item["description"] = alert.description;
-        // The labels object uses unordered json, so its keys come out sorted.
-        json labels = json::object();
+        if (out.back() != '[')
+            out += ',';
+        out += '{';
+        append_member(out, "name", alert.name);
+        append_member(out, "state", alert.state);
+        append_member(out, "severity", alert.severity);
+        append_member(out, "summary", alert.summary);
+        append_member(out, "description", alert.description);
+        // The labels are a std::map, so their keys come out sorted.
+        append_key(out, "labels");
+        out += '{';
         for (const auto& [k, v] : alert.labels)
-            labels[k] = v;
-        item["labels"] = labels;
-        item["activeAt"] = optional_text(alert.active_at);
-        item["value"] = optional_text(alert.value);
-        out.push_back(std::move(item));
+            append_member(out, k, v);
+        out += '}';
+        append_member(out, "activeAt", alert.active_at);
+        append_member(out, "value", alert.value);
+        out += '}';
     }
-    // The replace handler substitutes invalid UTF-8 in the strings instead of throwing during
-    // dump.
-    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out += ']';
+    return out;
 }
 
 } // namespace velor::monitoring
